The loopback check is harder to maintain than it should be. One function takes the host from libcurl, judges IPv6 literals, judges IPv4 addresses and then rewrites its own copy of the host to compare it with localhost. ASCII lower-casing is also spelled out by hand in several spots, so the case rule can drift between them. Please restructure this so that the rules for IPv6 literals and for localhost names can each be read and changed separately, and ASCII case folding is defined once. Results must stay the same for every URL, because callers rely on them.

`isLoopbackURL` currently carries several rules in one body. Once it has the host in `name`, it unwraps a bracketed IPv6 literal and tests its range, then tries `inet_pton` with `AF_INET`, and finally treats what is left as a host name. Each rule is correct, but a reader has to follow all of them in sequence to see what one of them says. The last step also changes `name` in place, first dropping a final dot and then lower-casing it, so the variable means something different at the bottom of the function than it does at the top.

The second awkwardness is case folding. `EqualsAsciiFold` lowers `x` and `y` with two copies of the same expression, and the loop at the end of `isLoopbackURL` contains a third. They agree today, but nothing ties them together. A small `AsciiLower` gives the rule one definition, and `EqualsAsciiFold` becomes a `std::equal` over both ranges with a predicate that lowers each side. The four-iterator form of `std::equal` returns false when the lengths differ, so it also covers the explicit size check. It needs `<algorithm>`, which I include directly.

I considered `base::EqualFold` and `base::ToLower`, which already exist in the program, but they follow Unicode mappings. The comparison here is deliberately ASCII only, and a Unicode simple fold can equate a non-ASCII character with an ASCII letter: U+017F, the long s, folds to `s`. A host spelled with that character could then match localhost, which it does not today. Keeping a local ASCII helper avoids that change in results.

The IPv6 rule moves unchanged into `IsLoopbackV6`, which takes the host with its brackets. It still cuts the literal at the first `%` or `]`, so a zone is ignored, and it still returns false when `inet_pton` rejects the text. For `[::ffff:127.0.0.1]` both forms extract `::ffff:127.0.0.1`, find a mapped address whose `s6_addr[12]` is 127, and return true. The bracket test stays in `isLoopbackURL`, because that is where the kind of host is decided. The IPv4 test stays there too, since it is already only three lines and a wrapper would add little.

The name rule becomes `IsLoopbackName`, which works on a `std::string_view`. Dropping the final dot is then a `remove_suffix` on the view, the caller's string is untouched, and `name` can be `const`. A host no longer than `localhost` can only match as a whole, so it goes straight to `EqualsAsciiFold`. For a longer host, the last nine characters must fold to `localhost` and the character just before them must be a dot. This expresses the same condition as equality with `localhost` or a `.localhost` suffix, using a single constant.

Take the host `API.LOCALHOST.` as an example. The present lines pop the dot, lower the rest to `api.localhost`, and return true through `ends_with`. The new lines shorten the view to 13 characters, so `label` is 4, `host[3]` is a dot, and `LOCALHOST` folds to `localhost`, which again gives true. For `notlocalhost` the present lines find neither equality nor the suffix and return false. In the new lines `label` is 3 and `host[2]` is `t`, so the answer is false as well.

The boundaries deserve care. An empty host, or one that is a single dot, reaches the short branch as an empty view and compares unequal, so `label` is never computed from an underflowing subtraction. In the long branch `label` is at least 1, which makes `host[label - 1]` safe. `localhost..` loses just one dot in both forms and stays false, while a bare `.localhost` is true in both.

The runtime sets `bypass_proxy` from this function's result, so a changed answer would alter how a request is routed. Tests should therefore pin down mixed-case names, a single and a double final dot, `notlocalhost`, a mapped IPv6 address inside and outside the 127 range, and an IPv4 address outside it. `EqualsAsciiFold` probably also serves the scheme comparison in `isHTTPURL`, so mixed-case schemes are worth a case too. Its signature and results do not change, so that use needs no adjustment.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <memory>
 #include <string>
@@ -13,15 +14,31 @@
 namespace sidecar {
 namespace {
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsAsciiFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `host` is an IPv6 literal in its brackets, with or without a zone.
+bool IsLoopbackV6(const std::string& host) {
+  in6_addr v6{};
+  const std::string literal = host.substr(1, host.find_first_of("%]") - 1);
+  if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return false;
+  return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// libcurl answers localhost and every name under it with loopback
+// addresses itself; a final dot names the same host.
+bool IsLoopbackName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() <= kLocalhost.size()) return EqualsAsciiFold(host, kLocalhost);
+  const std::size_t label = host.size() - kLocalhost.size();
+  return host[label - 1] == '.' && EqualsAsciiFold(host.substr(label), kLocalhost);
 }
 
 }  // namespace
@@ -50,23 +67,14 @@
   }
   // Freed on every way out, the copy's failed allocation included.
   const std::unique_ptr<char, void (*)(void*)> owned(host, &curl_free);
-  std::string name(owned.get());
+  const std::string name(owned.get());
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    in6_addr v6{};
-    const std::string literal = name.substr(1, name.find_first_of("%]") - 1);
-    if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return false;
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    return IsLoopbackV6(name);
   }
   if (in_addr v4{}; inet_pton(AF_INET, name.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
-  // libcurl answers localhost and every name under it with loopback
-  // addresses itself; a final dot names the same host.
-  if (name.ends_with('.')) name.pop_back();
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name == "localhost" || name.ends_with(".localhost");
+  return IsLoopbackName(name);
 }
 
 }  // namespace sidecar
